The CSV delimiter tests use inputs that give the expected answer even if quoted commas are counted, or possibly if a set delimiter is ignored. Make these cases fail when quoted text, later records or a set delimiter are handled wrongly, so regressions are caught.

The first DetectCsvDelimiter check claims that commas inside quotes do not count, but its input cannot show that. The header record a;b;"c,d" has two semicolons and one quoted comma. A detector that wrongly counted the quoted comma would compare two with one and still return the semicolon. The second record, 1,2,3, adds two commas, which only ties with the two semicolons if later records are counted by mistake, so that rule is not clearly tested either.

The set-delimiter case at the end has a similar weakness. Its header a;b,c holds one semicolon and one comma, so detection faces a tie. CsvDataSet.h does not say how a tie is resolved; if it goes to the comma, which is probably the first candidate, a dataset that ignored SetDelimiter would still produce two fields with the first named a;b. The test would then pass without the setting having any effect.

I prefer to change the inputs so that the wrong behaviour gives a different answer, and to keep one rule per input so that a failure points at its cause. With a;b;"c,d,e,f" there are three quoted commas against two semicolons, so counting the quoted ones yields a comma instead of the expected semicolon. With a;b followed by 1,2,3, the header has one semicolon and the second record has two commas, so counting past the first record also yields a comma. CsvReader.h documents both rules, so the expectations follow the contract as it stands.

For the set delimiter, a;b;c,d has two semicolons and one comma. I also assert that DetectCsvDelimiter returns the semicolon for this same text, which proves that detection and the setting disagree. With the comma set, the fields must be a;b;c and d, and the first value must read 1;2;3. If the setting were ignored, splitting on semicolons would give three fields, and the count check would fail. That count becomes an ASSERT_EQ because the checks after it index both fields. Only the tests need to change.

@@ -175,8 +175,11 @@
 }
 
 TEST(CsvDataSet, DetectsTheDelimiterAndNamesUnnamedFields) {
-  // The quoted comma is not counted, so the semicolons decide.
-  EXPECT_EQ(DetectCsvDelimiter("a;b;\"c,d\"\n1,2,3\n"), ';');  // commas inside quotes do not count
+  // Three commas stand inside quotes and two semicolons outside, so the semicolon is found only
+  // when the quoted commas are left out of the count.
+  EXPECT_EQ(DetectCsvDelimiter("a;b;\"c,d,e,f\"\n"), ';');
+  // Only the first record counts: the two commas of the second would outnumber its one semicolon.
+  EXPECT_EQ(DetectCsvDelimiter("a;b\n1,2,3\n"), ';');
   // A leading empty line does not keep the tab from being found.
   EXPECT_EQ(DetectCsvDelimiter("\r\na\tb\n"), '\t');
   // With no delimiter candidate at all, the comma is used.
@@ -195,12 +198,17 @@
   EXPECT_EQ(ds.FieldByName("Field2").AsString(), "'=1+2");
   EXPECT_EQ(ds.FieldByName("Amount").AsString(), "1,234.50");
   ds.Close();
-  // A delimiter that was set turns detection off, so "a;b" stays one field name.
+  // Detection would take the semicolon here, two against one comma. A delimiter that was set turns
+  // detection off, so "a;b;c" stays one field name.
+  const std::string text = "a;b;c,d\n1;2;3,4\n";
+  EXPECT_EQ(DetectCsvDelimiter(text), ';');
   ds.SetDelimiter(',');  // told, not detected
-  ds.SetCsvText("a;b,c\n1;2,3\n");
-  ds.Open();
-  EXPECT_EQ(ds.FieldCount(), 2);
-  EXPECT_EQ(ds.Fields(0).FieldName(), "a;b");
+  ds.SetCsvText(text);
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.Fields(0).FieldName(), "a;b;c");
+  EXPECT_EQ(ds.Fields(1).FieldName(), "d");
+  EXPECT_EQ(ds.Fields(0).AsString(), "1;2;3");
 }
 
 TEST(CsvDataSet, ReadsFilesWithBomAndCrLf) {
